The rules for repetition units are spelled out more than once in the `Repetition` code. The length of a week is written separately in `nth` and `nextAfter`, and `nextAfter` repeats one division for each unit with only the number of days changed. `asTyped` and `unitName` also each carry their own range check for an unknown unit code, although `fromStored` already settles that question. A maintainer who touches a unit has to keep these copies in step by hand. Please state each of these rules once. Dates, unit names and the handling of unknown codes must stay exactly as they are.

The knowledge about units is spread over several functions here. In `nth`, `Days` calls `first.addDays(steps)` and `Weeks` calls `first.addDays(steps * 7)`, so the two cases differ only by a factor. In `nextAfter`, a second switch over `unit_` computes `gap` divided by `span_` times 1, 7, 31 or 366. That is one formula written four times, and the 7 is the same fact that `nth` already holds. The `Once` case in that switch does nothing, because `nextAfter` returns an invalid date for `Once` just before the switch.

The unit code has the same problem on a smaller scale. `asTyped` sets `knownUnit_` by testing `type` against 0 and `kUnitCount`, and `unitName` tests `type` against 0 and the size of the name list. The documented contract of `fromStored` is that an unknown unit reads as `Once`, so both functions can take their answer from it rather than decide again what counts as unknown.

For the day counts I want one file-local function, `nominalDays`, that maps a unit to its number of days. `nth` can then treat `Days` and `Weeks` as one case, and `nextAfter` can keep a single division. I leave `Months`, `Years` and `LunarYears` in `nth` alone. Their dates do not come from a fixed number of days, so using 31 or 366 there would give wrong results. The comment on the function has to say this, since 31 and 366 only serve the starting guess.

The 366 for `LunarYears` deserves its own remark, because a lunar year with a leap month is longer than 366 days. The value still works as a guess: over many years the average stays below 366, and `nextAfter` steps back by one index before it walks forward. I keep the value and the step back exactly as they are, and the comment describes 366 as lying above the average rather than as a maximum. `Once` has no length, so it returns 0. Neither caller asks for it: `nth` has a separate case for `Once`, and `nextAfter` has returned by then.

For the codes, `asTyped` can compare `r.unit_` with `type`. A known code survives `fromStored` unchanged, so the two are equal. An unknown code becomes `Once`, which is 0, and an unknown code is never 0, so they differ. `unitName` can look up the name at `fromStored(type, 1).unit()`; the span of 1 is arbitrary, because only the unit is read. I considered a shared range-check helper for both functions, but that would add a name for a question that `fromStored` already answers.

A fortnightly series shows that the guess is unchanged. Take `Weeks` with span 2, a first date of 2024-01-01 and an `after` of 2024-02-15, so `gap` is 45. Today the `Weeks` case gives 45 / 14 = 3, and the step back makes `n` 2. With `nominalDays` the divisor is 7 times 2, again 14, and `n` starts at 2 as well. The loop then passes 2024-01-29 and 2024-02-12 and returns 2024-02-26 in both versions. For an unknown code such as 9, `unitName` gives 不重复 today through `names.at(0)`, and it will give the same text through `Once`. `asTyped(9, 1)` reports an unknown unit either way, because 0 is not 9.

The arithmetic types need some care. The product of the day count and `span_` is an `int` today, and it stays one because `nominalDays` returns `int`. In `nth`, `steps` is a `qint64`, so the multiplication there remains 64-bit. One dependency does become stricter: `unitName` no longer checks the size of the list, so `unitNames` must hold a name for every code below `kUnitCount`. It does so now, with six names for six codes.

No public signature changes, so the editors that call `asTyped` with a default code of -1 still get a `Repetition` whose `hasKnownUnit()` is false. Tests should pin down `nextAfter` for each repeating unit with a span above 1, including a lunar series whose range contains a leap month. They should also check `unitName` and `hasKnownUnit()` for the codes -1, 0, 5 and 6, which are the two ends of the valid range and their neighbours.

@@ -7,6 +7,26 @@
 #include "repetition.h"
 
 #include "lunar.h"
+
+namespace {
+
+// The days one unit counts for. Exact for days and weeks. For the longer units it only serves the
+// guess in nextAfter: the longest month and year, and for lunar years a value above their average.
+// Once has no length; nth and nextAfter deal with it before they ask.
+int nominalDays(Repetition::Unit unit)
+{
+    switch (unit) {
+    case Repetition::Once: return 0;
+    case Repetition::Days: return 1;
+    case Repetition::Weeks: return 7;
+    case Repetition::Months: return 31;
+    case Repetition::Years:
+    case Repetition::LunarYears: return 366;
+    }
+    return 0;
+}
+
+} // namespace
 
 Repetition Repetition::fromStored(int type, int span)
 {
@@ -21,7 +41,8 @@
     // This overwrites the span after the constructor's clamp, so asTyped(3, 0) keeps span 0 for
     // the write checks to see.
     r.span_ = span;
-    r.knownUnit_ = type >= 0 && type < kUnitCount;
+    // fromStored reads an unknown code as Once, so only then does the unit differ from the code.
+    r.knownUnit_ = r.unit_ == type;
     return r;
 }
 
@@ -33,8 +54,7 @@
 
 QString Repetition::unitName(int type)
 {
-    const QStringList names = unitNames();
-    return type >= 0 && type < names.size() ? names.at(type) : names.at(0);
+    return unitNames().at(fromStored(type, 1).unit());
 }
 
 QDate Repetition::addMonthsClamped(const QDate& d, int months)
@@ -73,9 +93,8 @@
     case Once:
         return QDate();
     case Days:
-        return first.addDays(steps);
     case Weeks:
-        return first.addDays(steps * 7);
+        return first.addDays(steps * nominalDays(unit_));
     case Months:
         return steps > 12 * 9000 ? QDate() : addMonthsClamped(first, int(steps));
     case Years:
@@ -99,17 +118,8 @@
     if (unit_ == Once)
         return QDate();
     // Start near the answer instead of walking from the first date.
-    int n = 0;
     const qint64 gap = first.daysTo(after);
-    switch (unit_) {
-    case Days: n = int(gap / span_); break;
-    case Weeks: n = int(gap / (7 * span_)); break;
-    case Months: n = int(gap / (31 * span_)); break;
-    case Years:
-    case LunarYears: n = int(gap / (366 * span_)); break;
-    case Once: break;
-    }
-    n = qMax(0, n - 1);
+    int n = qMax(0, int(gap / (nominalDays(unit_) * span_)) - 1);
     for (;; ++n) {
         const QDate d = nth(first, n);
         if (!d.isValid())
